Switching the cloud save on in the options marks it as on in the save record straight away, even if the sign-in then fails or there is no cloud save manager to sign in with. The options hide the cloud switch while the record says on, so the player gets no second try from this window and believes a cloud copy is being kept. When the sign-in does not succeed, the cloud save should be off again, in the stored record too, the switch should be available again, and the log should say so. A successful sign-in should work as it does today.

The cloud handler copies the switch state into `isCloudSaveOn` before it knows whether the sign-in works. It then calls `Login` with a callback that loads the main menu. That callback belongs to the path where a cloud record is found and adopted, so this window hears nothing about a failed sign-in. The branch without a manager has the same flaw: it logs an error and leaves the flag set.

The flag matters beyond the handler because `Refresh` reads it back. With `isCloudSaveOn` true, `Refresh` sets the switch to on and calls `SetActive(false)` on its object. That is sensible when the cloud save really works, since there is nothing left to switch. After a failed sign-in, however, it removes the only control in this window that could start another attempt. Uploads need more than this flag, because the manager also wants a completed cloud check, so the record claims a cloud save that probably uploads nothing.

Take a record with `isCloudSaveOn` false and a player who presses the switch while offline. `IsOn()` is true, so the record becomes true, the sign-in fails and the window closes. At present the next `Refresh` reads true and hides the switch. With the new handling the failure sets the record back to false, and `Refresh` calls `SetIsOn(false)` and `SetActive(true)`, so the switch is there again. If the sign-in succeeds instead, the record stays true in both versions, and the main menu still loads only from the callback given to the cloud check.

To learn the outcome I need `LoginWith`, which hands on the success flag, instead of `Login`, which only reports "Fail Login" for itself. `Login` is described as a sign-in followed by `CheckFromCloud` on success, so making that second call from my own callback keeps the successful path as it is. Because `LoginWith` does nothing beyond passing the flag on, the failure needs its own log line, and I keep the words "Fail Login" in it so that it can still be found by a search. Testing `isAuthenticated` right after `Login` would be shorter, but the answer may arrive later, and the test would then reject sign-ins that are still running.

I also considered setting the flag only after a successful sign-in. That would change what the record holds while the sign-in runs, and the snapshot's cloud value with it. Keeping the early write and taking it back on failure limits the difference to the case that is wrong today. Something else may save the game between the press and the answer, which would store the flag as true, so taking it back also calls `Save()`, just as switching off already does.

The answer can arrive when the window is closing, hidden, open again or gone with its scene. The callback therefore captures neither the window nor the manager. It looks the window up through `Options()` and refreshes it if there is one. The refresh is needed when the player has already reopened the options, because `OnEnable` ran while the flag was still true. `SetIsOn` does not run the press handler, so refreshing cannot start another sign-in. The manager is also looked up afresh before the cloud check.

If the sign-in fails before `LoginWith` returns, the flag is already false when the handler reaches `Close()`, and the window closes as usual. If the player has switched the cloud save off before a failure arrives, the record is already false, so the cancelling step returns without storing or refreshing anything. The branch without a manager keeps its error message and uses the same cancelling step.

A test should press the switch with a sign-in that fails, then check that the record and its stored text both say off and that the switch object is active. It should cover a window reopened before the answer arrives, since that case depends on the explicit refresh. A second test should let the sign-in succeed and check that the flag stays on, the switch stays hidden after a refresh, and adopting the cloud record still leads to the main menu.

@@ -3,6 +3,8 @@
  * switches when the window is enabled; the switch handlers go the other way, reading the state a
  * switch has just taken and storing it in the mixer, the save record or the reading settings.
  * Cloud, review, credits and skip also close the window, and a language change reloads the scene.
+ * Switching the cloud save on is taken back when its sign-in fails, even if the window has closed
+ * by then.
  * A snapshot field reports the switches for automation.
  */
 #include "Windows/OptionsWindow.h"
@@ -77,6 +79,29 @@
   return manager ? manager->Get<OptionsWindow>() : nullptr;
 }
 
+// Takes back a switch-on that led to no sign-in. The record is stored as well, because a save made
+// while the sign-in was running has written the flag as on.
+void CancelCloudSave() {
+  Persistence::SaveData& record = Persistence::SaveManager::SaveData();
+  if (!record.isCloudSaveOn) return;
+  record.isCloudSaveOn = false;
+  Persistence::SaveManager::Save();
+  // The options may be open again by now, with the switch hidden.
+  if (OptionsWindow* window = Options()) window->Refresh();
+}
+
+// The answer to the sign-in may come after the window or its scene has gone, so everything is
+// looked up here and nothing is kept from the press.
+void OnCloudLogin(bool success) {
+  if (!success) {
+    Platform::Log::Warning("OptionsWindow: Fail Login, the cloud save is switched off again");
+    CancelCloudSave();
+    return;
+  }
+  if (Persistence::PlayCloudDataManager* cloud = Persistence::PlayCloudDataManager::Instance())
+    cloud->CheckFromCloud([] { SceneFlow::SceneLoader::LoadMainMenu(); });
+}
+
 [[maybe_unused]] const bool registered = [] {
   // The four switches as the window would show them now.
   Platform::Snapshot::RegisterField("options", [] {
@@ -117,7 +142,8 @@
   if (cloudButton) {
     const bool on = Persistence::SaveManager::SaveData().isCloudSaveOn;
     cloudButton->SetIsOn(on);
-    // Once the cloud save is on there is nothing to switch here.
+    // Once the cloud save is on there is nothing to switch here. A sign-in that fails turns it off
+    // and refreshes, which brings the switch back.
     cloudButton->gameObject()->SetActive(!on);
   }
   if (autoForwardButton) autoForwardButton->SetIsOn(ReadingComfort::AutoForward());
@@ -143,18 +169,21 @@
     Persistence::SaveManager::SaveData().isSoundOn = soundButton->IsOn();
 }
 
-// The flag goes into the record before the branch. Switching on signs in, with a callback that
-// loads the main menu; switching off writes the save at once. The window closes in both cases,
-// also when there is no cloud manager.
+// The flag goes into the record before the branch. Switching on signs in, and OnCloudLogin goes on
+// from the answer: it checks the cloud, or takes the flag back when the sign-in failed. Switching
+// off writes the save at once. The window closes in both cases, also when there is no cloud
+// manager, which takes the flag back too.
 void OptionsWindow::OnCloudButtonPress() {
   if (!cloudButton) return;
   const bool on = cloudButton->IsOn();
   Persistence::SaveManager::SaveData().isCloudSaveOn = on;
   if (on) {
-    if (Persistence::PlayCloudDataManager* cloud = Persistence::PlayCloudDataManager::Instance())
-      cloud->Login([] { SceneFlow::SceneLoader::LoadMainMenu(); });
-    else
+    if (Persistence::PlayCloudDataManager* cloud = Persistence::PlayCloudDataManager::Instance()) {
+      cloud->LoginWith(OnCloudLogin);
+    } else {
       Platform::Log::Error("OptionsWindow: there is no cloud save manager to sign in with");
+      CancelCloudSave();
+    }
   } else {
     Persistence::SaveManager::Save();
   }
